The BMP layout tests only build files with the 40-byte info header, although the reader says that it also takes later, longer ones. Cover a palettised file and a 24-bit file with longer info headers, so that a mistake in locating the palette or the pixels is caught.

Bmp hard-codes the length of the info header in two spots: the pixel offset is 14 + 40 plus four bytes per palette entry, and the header's own size field is the literal 40u. BmpSpec has no way to ask for anything else, so the layout suite cannot describe a file with a later header. The comment in bmp_reader.h promises that BITMAPINFOHEADER "or a later, longer info header" is read, and a reader that assumed 40 bytes when looking for the palette would still get the present layout cases right.

I want the length to be part of BmpSpec, as a last member headerSize that defaults to 40. The specs that leave it out then produce the same bytes as today, because padding the headers to 14 + 40 bytes adds nothing to the 54 already written. The alternative is to insert bytes into a finished file and fix up its offsets, as the bitfields test probably does for its masks. That would need a separate test for each case, whereas a member lets the parameterised suite compare the pixels as it does for the other layouts.

For the 3 x 2 palettised image with three colours, the pixel offset is 66 today. With headerSize 124 it becomes 14 + 124 + 12 = 150, and the palette starts at byte 138. The extra 84 header bytes are zero, so a reader that took the palette from byte 54 would find black entries instead of red, green and blue, and the pixel comparison would fail. For the one-row 24-bit image with headerSize 108, the offset moves from 54 to 122, and the expected pixels are still 0xff030201, 0xff060504 and 0xff090807.

The lengths 108 and 124 are those of the version 4 and version 5 headers. Both cases keep compression at 0, so the zeroed mask and colour space fields should not matter to the reader. The leading fields stay at their offsets, so the damage cases can go on patching them. The comments that describe the header as fixed at 40 bytes have to follow.

@@ -23,16 +23,17 @@
 }
 
 // What Bmp writes: the size, bits per pixel, the stored rows, an optional palette, and the
-// compression field, which is 0 by default.
+// compression field and the info header's length, which are 0 and 40 by default.
 struct BmpSpec {
     int32_t width, height;  // height < 0: top-down
     uint16_t bits;
     std::vector<std::vector<uint8_t>> rows;  // as stored, without padding
     std::vector<uint32_t> palette;           // 0x00RRGGBB
     uint32_t compression = 0;
+    uint32_t headerSize = 40;                // 108 for a version 4 header, 124 for version 5
 };
 
-// Writes a 14-byte file header, a 40-byte info header, the palette and the rows, each row padded
+// Writes a 14-byte file header, the info header, the palette and the rows, each row padded
 // with zeros to a multiple of 4 bytes. The fields sit at offset 2 (file size), 10 (pixel offset),
 // 14 (header size), 18 (width), 22 (height), 26 (planes), 28 (bits), 30 (compression) and 46
 // (palette count). These are the offsets the damage cases patch.
@@ -40,17 +41,19 @@
     // Row stride rounds the bits up to whole 32-bit words: width 3 at 8 bits gives (24 + 31) / 32
     // * 4 = 4 bytes, one of them padding.
     const size_t rowBytes = ((size_t(s.width) * s.bits + 31) / 32) * 4;
-    const uint32_t offset = 14 + 40 + uint32_t(s.palette.size()) * 4;
+    const uint32_t offset = 14 + s.headerSize + uint32_t(s.palette.size()) * 4;
     std::vector<uint8_t> b{'B', 'M'};
     Put(b, offset + uint32_t(rowBytes * s.rows.size()), 4);
     Put(b, 0, 4);
     Put(b, offset, 4);
-    for (uint32_t v : {40u, uint32_t(s.width), uint32_t(s.height)}) Put(b, v, 4);
+    for (uint32_t v : {s.headerSize, uint32_t(s.width), uint32_t(s.height)}) Put(b, v, 4);
     Put(b, 1, 2);
     Put(b, s.bits, 2);
     // Compression, an image size of 0, the resolution on both axes, the palette count, and 0
     // important colours.
     for (uint32_t v : {s.compression, 0u, 2835u, 2835u, uint32_t(s.palette.size()), 0u}) Put(b, v, 4);
+    // The fields that a longer header adds after the first 40 bytes stay zero.
+    b.resize(14 + s.headerSize, 0);
     for (uint32_t c : s.palette) Put(b, c, 4);  // B, G, R, 0 in little-endian order
     for (const auto& row : s.rows) {
         b.insert(b.end(), row.begin(), row.end());
@@ -110,6 +113,12 @@
         // An index past the palette's two entries reads black.
         BmpLayout{"IndexPastThePalette", {2, 1, 8, {{1, 7}}, {0x000000, 0x123456}}, {0xff123456, 0xff000000}},
         BmpLayout{"Rgb24", {3, 1, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {}}, {0xff030201, 0xff060504, 0xff090807}},
+        // Longer info headers: the palette and the pixels start further into the file.
+        BmpLayout{"Palettised8Version5Header",
+                  {3, 2, 8, {{0, 1, 2}, {2, 2, 0}}, {0xff0000, 0x00ff00, 0x0000ff}, 0, 124},
+                  {0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000, 0xff00ff00, 0xff0000ff}},
+        BmpLayout{"Rgb24Version4Header", {3, 1, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {}, 0, 108},
+                  {0xff030201, 0xff060504, 0xff090807}},
         BmpLayout{"Rgb32IgnoresTheFourthByte", {1, -2, 32, {{1, 2, 3, 0}, {4, 5, 6, 99}}, {}},
                   {0xff030201, 0xff060504}}),
     [](const auto& info) { return std::string(info.param.name); });
